The numerical benchmarks time one radial integral of non-whole powers through the series, but have nothing for whole powers, which go through separate finite sums. Those sums exist in two engine-specific orders, so a slowdown in either goes unnoticed here. Please time one whole-power radial integral for the Hartree-Fock order and for the product order, reported separately and on inputs comparable to the series benchmark.

The opening comment promises the series of one radial integral of non-whole powers, and `BM_RadialSerie` delivers that by timing `radial_serie_sto`. The library has a second route, `radial_entera_sto`, which evaluates the same R(L) by finite sums when the powers are whole. `IntegralesSto::radial` chooses between the two with its `entera` flag. The finite sums take an `OrdenSto`: the Hartree-Fock order works with products of powers of z and z2 and then divides, while the product order works with powers of 1/z and 1/z2. These are different arithmetic, so one timing cannot stand for both.

I add `BM_RadialEntera` with the order as an extra argument, and register it twice with `BENCHMARK_CAPTURE`. The reports then carry the names `BM_RadialEntera/hartree_fock` and `BM_RadialEntera/producto`, which read better than a numeric `Arg` that someone has to map back to the enum. Adding whole powers to `BM_RadialSerie` would be worse, because it would blend two algorithms into one figure and change what that name measures. Timing `IntegralesSto::PQRS` would also be less useful, since its table of radial integrals would hide the cost of the sums.

The inputs have to respect the contract of `radial_entera_sto`. It wants z1 >= z2, so the pair is swapped when the draw comes out the other way. It also forms factorials of a = n1+1-L and c = n2+1-L, which must not be negative. With functions of power l the pair sums are 2 la and 2 lb, and L is the smaller of the two, so a and c are at least 1. The powers are `int` in this signature, so the local `Caso` holds them as `int`. I repeat the short draw instead of sharing it with the series benchmark, which leaves that benchmark untouched. The seed and the order of the draws are meant to match it, so that both see the same exponents and the same L.

Take la = 1 and lb = 2. The new benchmark calls the finite sums with n1 = 2, n2 = 4 and L = 2, which gives a = 1, b = 8, c = 3 and d = 6, so the two sums have 9 and 4 terms. With la = lb = 0 the call has n1 = n2 = L = 0, and a and c are both 1, the smallest values the draw reaches. Today a filter on `BM_RadialEntera` selects nothing; afterwards it selects two entries, each cycling through 1024 prepared cases, with the draw outside the timed loop.

The opening comment has to change as well, because it names only the series. No value is asserted, since this is a timing program and the correctness of the sums belongs in the unit tests. What is worth checking is that both names appear in the listing and that both run to completion in nanoseconds, the unit the series uses.

@@ -1,5 +1,6 @@
-// Jacobi diagonalisation of random symmetric matrices, the inverse square root, and the
-// series of one radial integral of non-whole powers.
+// Jacobi diagonalisation of random symmetric matrices, the inverse square root, and one
+// radial integral of Slater functions: by the series for non-whole powers, by the finite
+// sums, in each engine's order, for whole ones.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -81,6 +82,34 @@
 }
 BENCHMARK(BM_RadialSerie)->Unit(benchmark::kNanosecond);
 
+// One radial integral of whole powers by the finite sums, in the order given: the draw of
+// BM_RadialSerie with functions of power l, so the pair sums are 2 l and both benchmarks
+// meet the same exponents and orders L.
+void BM_RadialEntera(benchmark::State& estado, quorvex::motor::OrdenSto orden) {
+    struct Caso {
+        int n1, n2;
+        double z1, z2;
+        int L;
+    };
+    std::mt19937 generador(2718);
+    std::uniform_int_distribution<int> l(0, 2), exponente(0, 19);
+    std::vector<Caso> casos;
+    for (int i = 0; i < 1024; ++i) {
+        const auto zeta = [&] { return 0.2 * std::pow(250.0, exponente(generador) / 19.0); };
+        const int la = l(generador), lb = l(generador);
+        double z1 = zeta() + zeta(), z2 = zeta() + zeta();
+        if (z1 < z2) std::swap(z1, z2);
+        casos.push_back({2 * la, 2 * lb, z1, z2, std::min(2 * la, 2 * lb)});
+    }
+    std::size_t i = 0;
+    for (auto _ : estado) {
+        const Caso& c = casos[i++ & 1023];
+        benchmark::DoNotOptimize(quorvex::motor::radial_entera_sto(c.n1, c.n2, c.z1, c.z2, c.L, orden));
+    }
+}
+BENCHMARK_CAPTURE(BM_RadialEntera, hartree_fock, quorvex::motor::OrdenSto::hartree_fock)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_RadialEntera, producto, quorvex::motor::OrdenSto::producto)->Unit(benchmark::kNanosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
